Most of the expected values for reflections, turns and shifts sit in small lambdas inside the case table. Each lambda repeats the same evaluation call, the cast to double and the tolerance. Because these lambdas run outside the fixture, it has to make its helpers public and expose its window. Please turn the table into plain data, so that a case states which tree must have which value at which x, y and t, and one place does the comparing. A failed value should say which tree and point it concerns. Keep every value, type and range check, and the tolerance.

The table in the reflections, turns and shifts test describes a source, a move and a check. The first two are data, while the check is a `std::function` that receives the fixture and the index of the image. Ten of the cases write that check as a lambda in the table. Between them the lambdas repeat one statement: evaluate a tree of the image at some point, cast to double, compare with a number and allow 1e-15. What differs from case to case is the tree, the point and the number.

The lambdas also shape the fixture. A lambda in the table is not a member of the test class, so it reaches the window only through public members. That is why `At` is public, why `W()` exists at all, and why a comment has to explain both. If the table no longer holds code that takes a `ConstructionsTest&`, these concessions have no purpose left and can go, together with the include of `<functional>`.

There is a weakness in the failure output as well. The check for the mirrored cubic loops over three values of the parameter and streams nothing into `EXPECT_NEAR`, so a failure there does not say directly which parameter value was in use. The reader has to work it out from the expected value. The `point` helper has a milder form of this: its two expectations show the tree only as a bare argument in the quoted call.

I therefore introduce a small aggregate, `Probe`, with a tree number, the wanted value and the x, y and t at which the tree is read. The three variables default to 0, which for y and t matches the defaults of `At`. `MoveCase` then holds a vector of probes where it held a function, and the loop over the cases evaluates them in one statement with the same casts and the same 1e-15.

The obvious smaller step is a fixture method that wraps `EXPECT_NEAR` and is called from the lambdas. It would shorten the lines, but the table would still contain code, and the fixture would still need public members and `std::function`. Generalising the `point` factory into more factories that return lambdas has the same drawback. Only the data form removes the reason for the indirection.

A row such as 2, 8, 1, 0 would be hard to read, because nothing says which number is the expected value. I use designated initialisers, so the circle case reads as tree 2, want 8, x 1. They need C++20, and the program's headers already default their comparison operators, which needs the same standard. Designators must follow declaration order, so I put `tree` and `want` first and the optional coordinates after them.

Three cases check more than values: the cubic mirrored in x = y must become type 203, while the exponential mirrored in the y-axis and the parabola turned about a point must stay 201. I give `MoveCase` a last member, `imageType`, which defaults to 0, meaning that the type is not checked. The other cases make no claim about the type today, and I do not want to invent one for them as a side effect of tidying, so the loop compares the type only where a case names it.

The exponential has one further check: the minimum of the image's range must be the negated maximum of the source's range. One comparison between two entries does not justify a field in every case. It is a property of the move, since mirroring a function of x in the y-axis changes the sign of its range and swaps the ends. I put it in the loop under the condition that the kind is 102 and the source type is 201. In the block of cases I am changing, only the exponential meets that condition, and a later function mirrored the same way would be held to it as well.

The circle case shows that the meaning is unchanged. The present lambda evaluates tree 2 at (5, 0), (4, 1) and (1, 0) and expects 0, 0 and 8. The new row holds three probes with those points and values, and the loop calls `At` with entry 1, which is the index the lambda receives now. The point off the circle stays, because it is the one that would notice an equation multiplied by a factor.

The mirrored cubic is the case where a computed expectation becomes written numbers. The lambda computes s * s * s + s for s = -1, 0.5 and 2, which gives -2, 0.625 and 10, and expects s itself from tree 1. All of these are exactly representable, so writing them out loses no precision. The six probes carry them, with a comment that lists the three function values. For the exponential I keep the call to `std::exp`, since a rounded literal would only blur the expectation, and I pass it a `Real` so that the result has the type of the `want` field.

The `point` helper keeps its name and its two parameters, so a row such as the shift that ends in `point(4, 2)` needs no change. It now returns two probes, tree 0 with x and tree 1 with y, both read with all three variables at 0. That is what the present lambda does, because it passes 0 for x and leaves y and t at their defaults. The remark about capturing by value disappears along with the capture.

The shared comparison needs a better message, because every failed value will now be reported from the same source line. I stream the tree number and the three coordinates. Suppose the mirrored field lost the sign change of its second component: tree 1 would give -1 where 1 is wanted, and the output would add that this is tree 1 at x = 1, y = 1, t = 0. Today the same failure quotes the call with its bare arguments. The coordinates also settle which parameter value of the cubic went wrong.

Braces deserve some care. A row with a single probe has a double pair of braces, the outer one for the vector and the inner one for the `Probe`. The initialiser-list constructor of the vector is considered first and fits, so this yields one element. The whole-number constants convert to `Real` without a narrowing error because they are constant expressions. In the fixture, `At` can become protected, since each `TEST_F` body is a member of a class derived from the fixture.

What has to hold afterwards is that no expectation is lost. The ten rows with lambdas make 22 value comparisons today, counting the cubic's loop as six, and the new rows contain 22 probes. The three type checks and the range check remain. The check of `derivedKind` and the assertion that exactly one image exists still come before any probe is read. A separate test for the table itself would add nothing; a deliberately wrong `want` in one row is enough to confirm by hand that the loop reads the probes and that the message names the right point.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,10 +24,7 @@
 // the order of the calls. Values are read by setting x, y and t in the window and evaluating one
 // tree.
 class ConstructionsTest : public Plot2DWindowTest {
-public:
-    // Public, as At is, because the checks in the case table get a plain ConstructionsTest& and
-    // could not reach protected members through it.
-    TTestPlot2DWin& W() { return *w_; }
+protected:
     // Tree k of entry i at x, y and t.
     Real At(int i, int k, Real x, Real y = 0, Real t = 0) {
         // The three values stay set in the window after the call, while a parameter such as A
@@ -39,7 +35,6 @@
         return ValueOf(w_->Inventory[i].trees[std::size_t(k)].get());
     }
 
-protected:
     // An inventory without entries has the last index -1.
     int Last() const { return w_->Inventory.LastIndex; }
 };
@@ -72,7 +67,16 @@
     EXPECT_NEAR(double(At(6, 2, 0, 0, 1.5L)), 3, 1e-15);
 }
 
-// A source, the move and where its image puts a probe.
+// The value that one tree of an image must have at x, y and t.
+struct Probe {
+    int tree;
+    Real want;
+    Real x = 0;
+    Real y = 0;
+    Real t = 0;
+};
+
+// A source, the move and the values that its image must have.
 struct MoveCase {
     const char* what;
     std::uint16_t type;
@@ -82,20 +86,15 @@
     // must carry the same number as its derivedKind.
     std::int16_t kind;
     std::vector<std::string> move; // a, b, c
-    // Gets the fixture and the index of the image, and runs only after the image is known to
-    // exist.
-    std::function<void(ConstructionsTest&, int)> check;
+    std::vector<Probe> probes;
+    std::uint16_t imageType = 0; // 0 where the type is not checked
 };
 
 TEST_F(ConstructionsTest, ReflectionsTurnsAndShiftsMatchTheirClosedForms) {
     const std::vector<std::string> none{"", "", ""};
-    // Makes a check for a point entry, whose coordinates are in trees 0 and 1. It captures x and y
-    // by value because the check runs long after this call has returned.
+    // The probes of a point entry, whose coordinates are in trees 0 and 1.
     auto point = [](Real x, Real y) {
-        return [=](ConstructionsTest& t, int i) {
-            EXPECT_NEAR(double(t.At(i, 0, 0)), double(x), 1e-15);
-            EXPECT_NEAR(double(t.At(i, 1, 0)), double(y), 1e-15);
-        };
+        return std::vector<Probe>{{.tree = 0, .want = x}, {.tree = 1, .want = y}};
     };
     // Worked by hand: (3, 4) exceeds x + y = 1 by 6, so its mirror image is (3 - 6, 4 - 6) = (-3,
     // -2). Turning (1, 0) about (0, 1) takes the offset (1, -1) to (1, 1), which gives (1, 2). In
@@ -117,63 +116,45 @@
          {"", "x^3+x"},
          103,
          none,
-         [](ConstructionsTest& t, int i) {
-             // Swapping x and y need not leave a function of x, so the image is a parametric curve
-             // of type 203 and not 201.
-             EXPECT_EQ(t.W().Inventory[i].type, 203);
-             for (Real s : {-1.0L, 0.5L, 2.0L}) {
-                 EXPECT_NEAR(double(t.At(i, 0, 0, 0, s)), double(s * s * s + s), 1e-15);
-                 EXPECT_NEAR(double(t.At(i, 1, 0, 0, s)), double(s), 1e-15);
-             }
-         }},
+         // f(t) is -2, 0.625 and 10 at t = -1, 0.5 and 2.
+         {{.tree = 0, .want = -2, .t = -1}, {.tree = 1, .want = -1, .t = -1},
+          {.tree = 0, .want = 0.625, .t = 0.5}, {.tree = 1, .want = 0.5, .t = 0.5},
+          {.tree = 0, .want = 10, .t = 2}, {.tree = 1, .want = 2, .t = 2}},
+         // Swapping x and y need not leave a function of x, so the image is a parametric curve of
+         // type 203 and not 201.
+         203},
         {"y = exp(x) in the y-axis is y = exp(-x) on [-hi, -lo]",
          201,
          {"", "exp(x)"},
          102,
          none,
-         [](ConstructionsTest& t, int i) {
-             const PlotItem& e = t.W().Inventory[i];
-             // A reflection in the y-axis keeps a function of x, so the type stays; the range
-             // changes sign and its ends change places, which makes the new minimum the negated
-             // old maximum.
-             EXPECT_EQ(e.type, 201);
-             EXPECT_EQ(e.rangeMin1, -t.W().Inventory[0].rangeMax1);
-             EXPECT_NEAR(double(t.At(i, 1, 2)), double(std::exp(-2.0L)), 1e-15);
-         }},
+         {{.tree = 1, .want = std::exp(Real(-2)), .x = 2}},
+         201}, // a reflection in the y-axis keeps a function of x
         {"y = x^2 about (1, 2) is y = 4 - (2 - x)^2",
          201,
          {"", "x^2"},
          105,
          {"pi", "1", "2"},
-         [](ConstructionsTest& t, int i) {
-             EXPECT_EQ(t.W().Inventory[i].type, 201);
-             // At x = 3 the image gives 4 - (2 - 3)^2 = 3.
-             EXPECT_NEAR(double(t.At(i, 1, 3)), 3, 1e-15);
-         }},
+         {{.tree = 1, .want = 3, .x = 3}}, // 4 - (2 - 3)^2 = 3
+         201},
         {"the line 2x + 3y = 6 shifted by (1, 1) is 2x + 3y = 11",
          208,
          {"2", "3", "6"},
          110,
          {"1", "1", "0"},
-         [](ConstructionsTest& t, int i) {
-             // Trees 0 to 2 of a line hold a, b and c of ax + by = c. A shift leaves a and b alone
-             // and adds 2*1 + 3*1 = 5 to c.
-             EXPECT_NEAR(double(t.At(i, 0, 0)), 2, 1e-15);
-             EXPECT_NEAR(double(t.At(i, 1, 0)), 3, 1e-15);
-             EXPECT_NEAR(double(t.At(i, 2, 0)), 11, 1e-15);
-         }},
+         // Trees 0 to 2 of a line hold a, b and c of ax + by = c. A shift leaves a and b alone and
+         // adds 2*1 + 3*1 = 5 to c.
+         {{.tree = 0, .want = 2}, {.tree = 1, .want = 3}, {.tree = 2, .want = 11}}},
         {"x^2 + y^2 = 1 turned about (2, 0) by pi is centred at (4, 0)",
          204,
          {"", "", "x^2+y^2-1"},
          106,
          {"pi", "2", "0"},
-         [](ConstructionsTest& t, int i) {
-             EXPECT_NEAR(double(t.At(i, 2, 5, 0)), 0, 1e-15);
-             EXPECT_NEAR(double(t.At(i, 2, 4, 1)), 0, 1e-15);
-             // A point off the circle tests the scale of the equation too: (1 - 4)^2 + 0 - 1 = 8,
-             // where a multiple of the equation would still give 0 on the circle.
-             EXPECT_NEAR(double(t.At(i, 2, 1, 0)), 8, 1e-15);
-         }},
+         // A point off the circle tests the scale of the equation too: (1 - 4)^2 + 0 - 1 = 8,
+         // where a multiple of the equation would still give 0 on the circle.
+         {{.tree = 2, .want = 0, .x = 5},
+          {.tree = 2, .want = 0, .x = 4, .y = 1},
+          {.tree = 2, .want = 8, .x = 1}}},
         // Vectors turn with the move, never with its shift; the field is read at the
         // inverse image.
         {"the field (x + 2y, y) in the x-axis is (P(x, -y), -Q(x, -y))",
@@ -181,42 +162,34 @@
          {"x+2*y", "y"},
          101,
          none,
-         [](ConstructionsTest& t, int i) {
-             // The mirrored field at (1, 1) is read at (1, -1): P = 1 - 2 = -1 stays, and Q = -1
-             // changes its sign to 1.
-             EXPECT_NEAR(double(t.At(i, 0, 1, 1)), -1, 1e-15);
-             EXPECT_NEAR(double(t.At(i, 1, 1, 1)), 1, 1e-15);
-         }},
+         // The mirrored field at (1, 1) is read at (1, -1): P = 1 - 2 = -1 stays, and Q = -1
+         // changes its sign to 1.
+         {{.tree = 0, .want = -1, .x = 1, .y = 1}, {.tree = 1, .want = 1, .x = 1, .y = 1}}},
         {"the field (1, 0) shifted by (5, 5) stays (1, 0)",
          210,
          {"1", "0"},
          110,
          {"5", "5", "0"},
-         [](ConstructionsTest& t, int i) {
-             EXPECT_NEAR(double(t.At(i, 0, 2, 3)), 1, 1e-15);
-             EXPECT_NEAR(double(t.At(i, 1, 2, 3)), 0, 1e-15);
-         }},
+         {{.tree = 0, .want = 1, .x = 2, .y = 3}, {.tree = 1, .want = 0, .x = 2, .y = 3}}},
         {"the field (x, 0) turned by pi/2 about (1, 1) is (0, 2) at (1, 2)",
          210,
          {"x", "0"},
          106,
          {"pi/2", "1", "1"},
-         [](ConstructionsTest& t, int i) { // (1, 2) comes from (2, 1), where F = (2, 0)
-             EXPECT_NEAR(double(t.At(i, 0, 1, 2)), 0, 1e-15);
-             EXPECT_NEAR(double(t.At(i, 1, 1, 2)), 2, 1e-15);
-         }},
+         // (1, 2) comes from (2, 1), where F = (2, 0)
+         {{.tree = 0, .want = 0, .x = 1, .y = 2}, {.tree = 1, .want = 2, .x = 1, .y = 2}}},
         {"y' = x y + 1 in the x-axis is y' = -F(x, -y)",
          211,
          {"", "", "x*y+1"},
          101,
          none,
-         [](ConstructionsTest& t, int i) { EXPECT_NEAR(double(t.At(i, 2, 2, 3)), 5, 1e-15); }},
+         {{.tree = 2, .want = 5, .x = 2, .y = 3}}},
         {"y' = 2 in x = y is y' = 1/2",
          211,
          {"", "", "2"},
          103,
          none,
-         [](ConstructionsTest& t, int i) { EXPECT_NEAR(double(t.At(i, 2, 2, 3)), 0.5, 1e-15); }},
+         {{.tree = 2, .want = 0.5, .x = 2, .y = 3}}},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,7 +204,15 @@
             w_->NewTransformed(0, c.kind, c.move[0], c.move[1], c.move[2], false);
         ASSERT_EQ(Last(), 1);
         EXPECT_EQ(w_->Inventory[1].derivedKind, c.kind);
-        c.check(*this, 1);
+        if (c.imageType != 0)
+            EXPECT_EQ(w_->Inventory[1].type, c.imageType);
+        // The range of a function mirrored in the y-axis changes sign and its ends change places,
+        // which makes the new minimum the negated old maximum.
+        if (c.kind == 102 && c.type == 201)
+            EXPECT_EQ(w_->Inventory[1].rangeMin1, -w_->Inventory[0].rangeMax1);
+        for (const Probe& p : c.probes)
+            EXPECT_NEAR(double(At(1, p.tree, p.x, p.y, p.t)), double(p.want), 1e-15)
+                << "tree " << p.tree << " at x = " << p.x << ", y = " << p.y << ", t = " << p.t;
     }
 }
 
